A label request can let its text move up or down in search of room when the places beside its object are taken, but the label placer tests never exercise this, so a regression would go unnoticed. Cover it: a text with too little allowance is left out, one with enough finds a free place within its allowance, and a free place beside the object still wins.

TLabelRequest has a Roam field: how many pixels up or down a text may go when none of the places beside its object is free, with 0 meaning no further. NameOf, the helper that builds a name beside a 10 x 10 object, fills in the two boxes, the tier and the fixed flag and stops there. Roam therefore keeps its default of 0, and no name built through the helper can go looking for room. The rule that roaming has a limit, and the rule that it comes after the places beside the object, both deserve their own checks.

The simplest way in is an optional last parameter on NameOf, defaulting to 0. Existing calls then build the same request as before, and a roaming name still has the usual geometry. Writing out a whole TLabelRequest in each new case would also work, but it would repeat the offsets that NameOf exists to hold.

For the limit I want a situation where the answer follows from the geometry alone. On a 400 x 300 map, a fixed band covers the full width from y 50 to y 170. NameOf(200, 100, 40, 10) prefers the box at (212, 96), and every place beside its object lies inside the band. A text 10 pixels high clears the band only with its top at 40 or less, which is 56 pixels up, or at 170 or more, which is 74 pixels down. Allowances of 0 and 20 must therefore leave the text out. Today the helper can only produce the 0 case. With an allowance of 100, the text has room both above and below the band even when it moves in steps of its height: 60 pixels up puts it at y 36 to 46.

For the placed case I don't want to fix the exact box, because the search order is the placer's own business and the header promises only a free place on the map within the allowance. The checks are that the box keeps its size, lies within the map, avoids the band and has its top no more than the allowance away from the preferred top. The band itself must also stay where it was asked for, since it is fixed.

The second rule needs a smaller obstacle. A fixed text at (212, 90), 60 wide and 20 high, takes the name's own place but leaves the left side of the object free. The name is placed once with no allowance and once with 100, and both runs must give the same box, different from the preferred one. If roaming were tried too early, the two results could differ. I leave out objects off the map, because the header says their texts are tried only where the layer puts them, and that is a separate rule from roaming.

@@ -10,8 +10,9 @@
 namespace {
 
 /// A w x h text right of a 10 x 10 object at (x, y), as the systems layer puts its names.
-TLabelRequest NameOf(int x, int y, int w, int h, uint8_t tier = 1) {
-    return {{x + 12, y - 4, w, h}, {x, y, 10, 10}, tier, false};
+/// It may go up to roam pixels up or down when nothing beside the object is free.
+TLabelRequest NameOf(int x, int y, int w, int h, uint8_t tier = 1, int roam = 0) {
+    return {{x + 12, y - 4, w, h}, {x, y, 10, 10}, tier, false, roam};
 }
 
 }  // namespace
@@ -87,6 +88,38 @@
     EXPECT_TRUE(got[2].Empty());
 }
 
+TEST(LabelPlacer, ATextRoamsNoFurtherThanItMay) {
+    // A fixed band covers every place beside the object; the nearest free rows are 56 pixels
+    // above and 74 below the name's own place.
+    const TLabelRequest band{{0, 50, 400, 120}, {0, 0, 1, 1}, 0, true};
+    for (int roam : {0, 20, 100}) {
+        TLabelPlacer placer;
+        const TLabelRequest name = NameOf(200, 100, 40, 10, 1, roam);
+        const auto& got = placer.Place({band, name}, 400, 300);
+        EXPECT_EQ(got[0], band.Preferred) << roam;
+        ASSERT_EQ(got[1].Empty(), roam < 56) << roam;
+        if (got[1].Empty()) continue;
+        EXPECT_EQ(got[1].W, name.Preferred.W) << roam;
+        EXPECT_EQ(got[1].H, name.Preferred.H) << roam;
+        EXPECT_TRUE(got[1].Within(400, 300)) << roam;
+        EXPECT_FALSE(got[1].Intersects(band.Preferred)) << roam;
+        EXPECT_GE(got[1].Y, name.Preferred.Y - roam) << roam;
+        EXPECT_LE(got[1].Y, name.Preferred.Y + roam) << roam;
+    }
+}
+
+TEST(LabelPlacer, ATextThatMayRoamStaysBesideItsObjectWhileThereIsRoom) {
+    // Only the right of the object is taken.
+    const TLabelRequest taken{{212, 90, 60, 20}, {0, 0, 1, 1}, 0, true};
+    const TLabelRequest name = NameOf(200, 100, 40, 10);
+    TLabelPlacer placer;
+    const TLabelBox still = placer.Place({taken, name}, 400, 300)[1];
+    const TLabelBox roaming = placer.Place({taken, NameOf(200, 100, 40, 10, 1, 100)}, 400, 300)[1];
+    ASSERT_FALSE(still.Empty());
+    EXPECT_NE(still, name.Preferred);
+    EXPECT_EQ(roaming, still);
+}
+
 // Many texts on a crowded map, some across cell borders and edges: no two placed ones share a
 // pixel, and every placed one whose object is on the map lies within it.
 TEST(LabelPlacer, CrowdedMapsNeverOverlap) {
